The kernel cache stores addresses under the raw fields of a call, although the kernel's name comes from its normalised shape letters. Calls that want the same kernel, such as a real general product with ORK_SPBLAS_TRANS and one with ORK_SPBLAS_CONJ_TRANS, therefore miss separately, and each composes and looks up the same name again. Fields documented as ignored split the cache too. A cached kernel should be found by any later call that resolves to the same name, and each cache table should need less memory. The kernels that calls get must not change.

The cache has two levels. `table_of` picks a table by format, routine, precision and width, and `entry_of` picks a slot in that table. The first level is sound, because those four values are exactly what a kernel is chosen by besides its six letters. The second level is where the problem sits: `entry_of` packs the low bits of `k.base`, `k.uplo`, `k.diag`, `call.layout`, the op and `k.type` straight from the call, before any normalisation has taken place.

The name, however, is composed in `look_up` from a `Shape`, and `shape_of` merges many calls into one shape. It writes '_' for `uplo` when the type is general or diagonal, and '_' for `diag` when the type is general or skew. For real precisions it reduces the op to 't' or 'n', and for a diagonal type it reduces the op to 'c' or 'n'. The slot sees none of this, so one kernel can be spread over several slots. The comment above `entry_of` admits to two slots per address, but the number can be higher.

Take a double-precision csr product with a vector, general type, base 0, where the caller leaves `uplo` and `diag` at 0. With ORK_SPBLAS_TRANS the op field is 1, so the present entry is 1 << 4 = 16. With ORK_SPBLAS_CONJ_TRANS the op field is 2 and the entry is 32. If another caller passes ORK_SPBLAS_TRANS with ORK_SPBLAS_UPPER (121) and ORK_SPBLAS_NON_UNIT (131), both odd, bits 1 and 2 are set and the entry is 22. All three calls have the same letters, '0', 't', 'g', '_', '_', 'c', and yet each of them misses once. Counting both transposing ops, both low bits of `uplo` and both of `diag`, this single kernel can occupy eight slots.

A miss is not free. It goes through `snprintf` and `loader::find_kernel`, and it is paid again for an address that the table already holds. It happens once per slot, so it is not a steady cost, but it makes the first call with a harmlessly different kind slower for no reason. There is also an inconsistency in `kernel_for`: it receives a `shape`, uses it to compose the name, and then stores the result under `call.kind`. That works only because the callers pass `shape_of(call)`. The key should be the thing that the name is made of.

So I key the slot by the `Shape` that `kernel_for` already has. The obvious alternative is to clean up the fields inside `entry_of`, for example by masking `uplo` when the type is general. That would repeat the rules of `shape_of` in a second place, and the two would have to be kept in step by hand. With the shape as the key, the normalisation is written once, and a later rule added to `shape_of` takes effect in the cache by itself.

The letters still need a compact number. Type, triangle and diagonal are not independent, so I number their valid combinations in `form_of`: one for general, two for diagonal by `diag`, two for skew by `uplo`, and four each for symmetric, Hermitian and triangular. That makes 17 forms. Each form is multiplied by four ops, two bases and two layouts, which gives 272 entries. For the op I use `transposes` and `conjugates` from the ABI header as two bits, so 'n', 't', 's' and 'c' become 0, 1, 2 and 3.

In the first example, form 0 with op 1, base 0 and layout 'c' gives ((0 * 4 + 1) * 2 + 0) * 2 + 0 = 4 for all three calls. The first one looks the kernel up, and the other two find it. The largest index comes from form 16, op 3, base '1' and layout 'f': ((16 * 4 + 3) * 2 + 1) * 2 + 1 = 271, which is the last of the 272 entries.

A diagonal matrix shows the other kind of merging. Take double complex, base 1, non-unit diagonal and a product with a vector. ORK_SPBLAS_CONJ_TRANS with ORK_SPBLAS_LOWER lands in entry 1 + 4 + 32 + 320 = 357 at present, while ORK_SPBLAS_CONJ with ORK_SPBLAS_UPPER lands in 1 + 2 + 4 + 48 + 320 = 375. The shape is the same for both, with op 'c' and `uplo` '_'. In the new numbering both have form 1 and op 3, hence ((1 * 4 + 3) * 2 + 1) * 2 + 1 = 31.

The opposite error would be far worse than a repeated lookup: if two different kernels shared an entry, a call would silently run the wrong code. A hand-written numbering invites exactly that slip, so I want the compiler to rule it out. `entries_distinct` walks through every combination of letters, skips those that `valid` rejects, and fails if an index is out of range or already taken. A `static_assert` on it costs nothing at run time. It asks `valid` with `complex` set to true, because the real case only forbids more. Of the 272 entries, 252 belong to valid shapes, and the remaining 20 are diagonal forms with ops that `shape_of` never produces for them.

I could squeeze the tables further. For vectors the layout letter follows the base, so half of such a table stays empty, and real precisions never use the two conjugating ops. Making the stride depend on routine or precision would save at most a kilobyte or so per table, at the price of an index that is harder to check. With 8-byte addresses a table already shrinks from 4096 to 2176 bytes, and all 192 of them together would take about 408 KB, so allocating them only on demand remains worthwhile. The comment that calls a table a page has to go, since it is no longer one.

The hit path changes slightly. Where there were masks and shifts, there is now a switch on the type letter and a few comparisons. That is a handful of instructions next to a whole sparse product or solve, and `shape_of` has already done similar work before `kernel_for` runs. The acquire load, the release store and the fallback for a failed allocation stay as they are. Two threads that miss at once still both look the kernel up, and they store the same address, because the entry and the table together determine the name.

Callers need no change. The signature of `kernel_for` is the same, and both the product driver and the solve pass the result of `shape_of(call)`, so each call gets the kernel that it gets today. The comments do need care, because `shape_of` now has a second duty: calls that want the same kernel must leave it with equal letters. I say so above that function and at the reduction of the real ops, where somebody might otherwise be tempted to keep a letter that makes no difference.

The compile-time check pins down the numbering. Beyond it, a test should run the same double-precision general product with ORK_SPBLAS_TRANS and ORK_SPBLAS_CONJ_TRANS, and with different `uplo` and `diag` values, and expect identical results. It should then alternate upper and lower, unit and non-unit triangular products on one matrix, so that neighbouring entries are filled and read again in the same process. Those cases would expose both a wrong merge and a wrong split of shapes that differ in substance.

@@ -4,17 +4,20 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "loader/kernel.h"
 
 namespace ork::spblas {
 namespace {
 
-// A page of addresses for each format, routine, precision and width that is in use; all members would take 130 KB.
+// A table of addresses for each format, routine, precision and width that is in use: 2 KB each, all would take 408 KB.
 using Entry = std::atomic<void*>;
-// The table count is 6 formats × 4 routines × 4 precisions × 2 widths = 192. The 512 entries cover
-// the 9 bits that entry_of packs.
-constexpr int tables = 6 * 4 * 4 * 2, entries = 512;
+// The table count is 6 formats × 4 routines × 4 precisions × 2 widths = 192.
+constexpr int tables = 6 * 4 * 4 * 2;
+// The forms are the combinations of type, uplo and diag that form_of numbers. The entry count is
+// 17 forms × 4 operations × 2 bases × 2 layouts = 272.
+constexpr int forms = 17, entries = forms * 4 * 2 * 2;
 // Tables are allocated only when a call first needs one; until then each stays null.
 constinit std::atomic<Entry*> table[tables] = {};
 
@@ -24,6 +27,7 @@
     for (auto& t : table) std::free(t.exchange(nullptr));
 }
 
+// What a kernel is chosen by besides the six letters of its shape.
 int table_of(const Call& call)
 {
     // The index is mixed radix with widths 6, 4, 4 and 2. Format value 2, routine 1, precision 3
@@ -34,16 +38,53 @@
            (call.wide ? 1 : 0);
 }
 
-// Letters without a choice may be anything in the kind, so they may fill two entries with one address.
-int entry_of(const Call& call)
+// Type, uplo and diag as one number below forms. A letter without a choice takes no part in it.
+constexpr int form_of(Shape s)
 {
-    const ork_spblas_kind& k = call.kind;
-    // The bits, from low to high: base, uplo, diag and layout at one bit each, then op counted
-    // from ORK_SPBLAS_NO_TRANS in bits 4–5, then type in bits 6–8. Only the low bits of each field
-    // are kept.
-    return ((k.base & 1) | (k.uplo & 1) << 1 | (k.diag & 1) << 2 | (call.layout & 1) << 3 |
-            ((call.op - ORK_SPBLAS_NO_TRANS) & 3) << 4 | (k.type & 7) << 6);
+    const int lower = s.uplo == 'l' ? 1 : 0, unit = s.diag == 'u' ? 1 : 0;
+    switch (s.type) {
+    case 'g':
+        return 0;
+    case 'd':
+        return 1 + unit;
+    case 'a':
+        return 3 + lower;
+    case 's':
+        return 5 + lower * 2 + unit;
+    case 'h':
+        return 9 + lower * 2 + unit;
+    default: // 't'
+        return 13 + lower * 2 + unit;
+    }
 }
+
+// One entry for each shape, however the call has spelled it.
+constexpr int entry_of(Shape s)
+{
+    // The operations n, t, s and c count as 0, 1, 2 and 3.
+    const int op = (transposes(s.op) ? 1 : 0) + (conjugates(s.op) ? 2 : 0);
+    return ((form_of(s) * 4 + op) * 2 + (s.base == '1' ? 1 : 0)) * 2 + (s.layout == 'f' ? 1 : 0);
+}
+
+// Asked for complex numbers, which have every shape that real ones have.
+consteval bool entries_distinct()
+{
+    bool taken[entries] = {};
+    for (const char base : {'0', '1'})
+        for (const char op : {'n', 't', 'c', 's'})
+            for (const char type : {'g', 's', 'h', 't', 'a', 'd'})
+                for (const char uplo : {'l', 'u', '_'})
+                    for (const char diag : {'n', 'u', '_'})
+                        for (const char layout : {'c', 'f'}) {
+                            const Shape s{base, op, type, uplo, diag, layout};
+                            if (!valid(s, true)) continue;
+                            const int entry = entry_of(s);
+                            if (entry < 0 || entry >= entries || taken[entry]) return false;
+                            taken[entry] = true;
+                        }
+    return true;
+}
+static_assert(entries_distinct(), "two shapes share an entry, or one has none");
 
 // Null when there is no memory for a new one.
 Entry* find_table(const Call& call)
@@ -68,7 +109,8 @@
     static constexpr const char* routines[] = {"mvout", "mmout", "svout", "smout"};
     char member[40];
     // The member name is the precision letter, the format, the six shape letters, "__", the
-    // routine, and then "par" or "seq" as is_parallel decides.
+    // routine, and then "par" or "seq" as is_parallel decides. All of it follows from what table_of
+    // and entry_of count, so an entry never stands for two members.
     std::snprintf(member, sizeof member, "%c%s%c%c%c%c%c%c__%s_%s", "sdcz"[static_cast<int>(call.precision)],
                   formats[static_cast<int>(call.a->format)], s.base, s.op, s.type, s.uplo, s.diag, s.layout,
                   routines[static_cast<int>(call.routine)], is_parallel(call.routine, s) ? "par" : "seq");
@@ -77,6 +119,7 @@
 
 } // namespace
 
+// Calls that want the same member must get equal letters here: kernel_for keeps its address under them.
 Shape shape_of(const Call& call)
 {
     const ork_spblas_kind& k = call.kind;
@@ -92,7 +135,8 @@
     // For vectors the layout follows the base, with base 0 giving 'c'; for matrices a row-major
     // call gives 'c'.
     s.layout = (call.vectors() ? s.base == '0' : call.row_major()) ? 'c' : 'f';
-    // For real precisions only whether op transposes is kept, as 't' or 'n'.
+    // For real precisions only whether op transposes is kept, as 't' or 'n', so that an operation
+    // and its conjugate share an entry.
     if (!is_complex(call.precision)) s.op = transposes(s.op) ? 't' : 'n';
     // For a diagonal type op stays 'c' only when it conjugates and the diagonal is not unit;
     // otherwise it becomes 'n'.
@@ -105,7 +149,8 @@
     Entry* const known = find_table(call);
     // Without memory for a table, the kernel is looked up on every call and nothing is kept.
     if (known == nullptr) return look_up(call, shape);
-    Entry& entry = known[entry_of(call)];
+    // The key is the shape that the name is composed of, not the kind as the caller filled it in.
+    Entry& entry = known[entry_of(shape)];
     void* kernel = entry.load(std::memory_order_acquire);
     if (kernel == nullptr) [[unlikely]] {
         // Two threads that miss the same entry at once both look it up and both store their
